Three hub operations each spell out the same save-then-load pair by hand, yet the reason the save must come first is explained only beside the price refresh. State that sequence and its reason once for all three, with behaviour unchanged, so that the order cannot drift between them.

RefreshOutdatedAk102Data, RefreshPriceData and UpgradeAk101 each end with a save wrapper followed by the matching load wrapper. The order matters in all of them, but only RefreshPriceData says why: loading first copies the outdated record from disk into the hub, and the hub still holds it after the save. Someone reading the ak102 refresh sees two bare calls with no hint that swapping them breaks the function. In UpgradeAk101 the comment explains that the level must already be raised, which is a related point, but it does not say what a load before the save would do.

I put the pair into one file-local function, SaveAndReload, which takes the hub and two pointers to member functions. The wrappers are public members that take no arguments and return void, so a single pointer type fits all of them, and the rifle catalogue already holds pointers of this kind. A further macro would also remove the repetition, but an ordinary function is easier to read and to step through. I also considered calling the store functions directly through CopyLoaded, but that would bypass the wrappers and repeat the pairing of store names. The new function stays in the unnamed namespace, so the class declaration does not change.

Take a hub whose ak102.ak102diamond is 1200 while kAk102DiamondPrice is 1500. Today the guard does not return, SaveWeaponAk102Data runs, and then LoadWeaponAk102Data runs. With the shared function the same two wrappers run in the same order on the same hub. With 1500 in the hub, the guard returns before either call, both today and afterwards. For an ak101 raised from level 2 to 3, the record is still written at level 3 before it is read back; a load placed first would probably bring level 2 back into the hub.

A failed load still goes unreported to the caller, because CopyLoaded skips the copy when the optional is empty, and UpgradeAk101 still returns true in that case. The reason for the order moves to the shared function and now covers the rifle level as well as outdated values. Tests should pin down the results rather than the helper: after a refresh the hub holds the catalogue's price, and after an upgrade it holds the raised level together with that level's values.

@@ -15,6 +15,16 @@
   // copy, which means a failed load is not reported to the caller: the hub simply keeps the values
   // it had.
   if (const std::optional<R> record = load(hub)) record->CopyInto(hub);
+}
+
+using HubWrapper = void (GameManager::*)();
+
+// Writes a record from the hub and reads it back into the hub. The save has to come first. Loading
+// first would copy the old record from disk into the hub once more: outdated values would still be
+// there after the save, and a raised rifle level would be lost before it was written.
+void SaveAndReload(GameManager& hub, HubWrapper save, HubWrapper load) {
+  (hub.*save)();
+  (hub.*load)();
 }
 
 }  // namespace
@@ -94,15 +104,11 @@
   // Same test for one rifle, again on the hub's copy: ak102 should be loaded first, and a matching
   // diamond price leaves both file and hub untouched.
   if (ak102.ak102diamond == kAk102DiamondPrice) return;
-  SaveWeaponAk102Data();
-  LoadWeaponAk102Data();
+  SaveAndReload(*this, &GameManager::SaveWeaponAk102Data, &GameManager::LoadWeaponAk102Data);
 }
 
 void GameManager::RefreshPriceData() {
-  // The save has to come first. Loading first would copy the outdated record from disk into the
-  // hub once more, and the hub would still hold it after the save.
-  SaveAllPriceData();
-  LoadAllPriceData();
+  SaveAndReload(*this, &GameManager::SaveAllPriceData, &GameManager::LoadAllPriceData);
 }
 
 bool GameManager::UpgradeAk101() {
@@ -114,8 +120,7 @@
   // then brings that level's values into the hub. True tells the caller that the level went up,
   // not that the file was written: if the load yields no record, the hub keeps the raised level
   // beside the old values.
-  SaveWeaponAk101Data();
-  LoadWeaponAk101Data();
+  SaveAndReload(*this, &GameManager::SaveWeaponAk101Data, &GameManager::LoadWeaponAk101Data);
   return true;
 }
 
